Tests in the process host suite that start helper programs can carry on before the child's command line is in place, or after the child has failed to start. The matching and watch-list checks then fail at random or blame the collector. Each helper start should wait for the command line the test expects, and a child that ends early or never gets there should be reported at the start.

StartNamed returns as soon as the Comm field from ReadPidStat equals the first 15 characters of name. That is the wrong signal for tests that match processes by command line. During an exec the kernel sets the process name first and puts the argument area of the new image in place slightly later, and in between the cmdline file reads as empty. getInfoByProcName matches on the command line, so a process list taken in that gap misses a child that StartNamed has already declared ready. The gap is short, so this would show up as a rare failure on a loaded host.

The second problem is that the result of WaitUntil is dropped in StartNamed, in StartPaddedTitle and in the updater test. WaitUntil polls for up to 30 seconds and returns false if the condition never holds. If the exec fails, ChildProcess leaves the child with exit status 127. The present code then polls for the full 30 seconds and continues as if the child were running, so the first visible failure is a later comparison that says nothing about the child.

I want one helper, AwaitCmdline, that takes the child and the exact argument list it should show. Adding only an EXPECT_TRUE around each existing wait would report the timeout, but it would leave the early return in StartNamed and the 30-second delay for a dead child. The helper asks Running() on every poll and stops once the child is gone. Running() also reaps the child and resets its pid to -1, so the helper checks it before reading the command line. The two outcomes, ended early and never showed the expected arguments, get separate messages.

Take StartNamed with the name h13e2e and the argument 60. Today it returns once Comm is h13e2e, even if ReadCmdline still gives an empty list. With the helper it returns only when ReadCmdline gives the copied path followed by 60. For a child that exits with 127, today's wait lasts 30 seconds and reports nothing, whereas the helper fails at the first poll that finds the child gone. The test still continues after that failure, because these are EXPECT checks, but the first message names the program that did not start.

The name still matters for comparisons by process name, so StartNamed checks Comm once after the wait. Because the name is set before the arguments, that check needs no polling of its own. The padded title case expects a single element, the title, since ParseCmdline drops trailing NULs, so its condition is the same as before. The updater case becomes slightly stricter: it compares the path and the 60 instead of only the first argument. No separate test seems necessary, because each test that starts a child through these places exercises the helper.

@@ -97,6 +97,21 @@
   return p;
 }
 
+// Waits until the command line of child reads as argv. The kernel sets the process name before
+// the arguments are in place, so the name alone does not tell that the child can be matched. A
+// child that ends first, or never shows argv, fails the test here.
+void AwaitCmdline(ChildProcess& child, const std::vector<std::string>& argv) {
+  bool running = true;
+  const bool done = WaitUntil([&] {
+    running = child.Running();
+    if (!running) return true;  // no use waiting any longer
+    auto cmd = ReadCmdline(AgentHost(), child.pid());
+    return cmd.ok() && *cmd == argv;
+  });
+  EXPECT_TRUE(running) << "child ended before it showed its command line: " << argv.front();
+  EXPECT_TRUE(done) << "child never showed its command line: " << argv.front();
+}
+
 // A copy of program named name under dir, started with args.
 std::unique_ptr<ChildProcess> StartNamed(const TempDir& dir, const std::string& program,
                                          const std::string& name, std::vector<std::string> args) {
@@ -104,10 +119,9 @@
   if (!fs::exists(path)) fs::copy_file(program, path);
   args.insert(args.begin(), path);
   auto child = std::make_unique<ChildProcess>(args, "/dev/null", "/dev/null");
-  WaitUntil([&] {
-    auto s = ReadPidStat(AgentHost(), child->pid());
-    return s.ok() && s->Comm == name.substr(0, 15);
-  });
+  AwaitCmdline(*child, args);
+  auto s = ReadPidStat(AgentHost(), child->pid());
+  EXPECT_TRUE(s.ok() && s->Comm == name.substr(0, 15)) << name;
   return child;
 }
 
@@ -254,10 +268,7 @@
   auto child = std::make_unique<ChildProcess>(
       std::vector<std::string>{PADDED_TITLE, title, "60", std::string(title.size() + 16, 'x')},
       "/dev/null", "/dev/null");
-  WaitUntil([&] {
-    auto cmd = ReadCmdline(AgentHost(), child->pid());
-    return cmd.ok() && *cmd == std::vector<std::string>{title};
-  });
+  AwaitCmdline(*child, std::vector<std::string>{title});
   return child;
 }
 
@@ -291,10 +302,7 @@
   fs::copy_file("/bin/sleep", updater);
   auto one = std::make_unique<ChildProcess>(std::vector<std::string>{updater, "60"}, "/dev/null",
                                             "/dev/null");
-  WaitUntil([&] {
-    auto cmd = ReadCmdline(AgentHost(), one->pid());
-    return cmd.ok() && !cmd->empty() && cmd->front() == updater;
-  });
+  AwaitCmdline(*one, std::vector<std::string>{updater, "60"});
   auto with_one = agree();
   EXPECT_TRUE(with_one.contains(one->pid()));
   EXPECT_EQ(with_one.size(), host_own.size() + 1);
